The GlWindow tests repeat the same steps around opening a window. The tests that check the log each start and stop the stderr capture by hand, and they compare search positions to say whether a text was logged. The framebuffer test does not keep the log, so a failed open there gives an assertion without the reason. Opening a window and collecting its log should be written once, and the log checks should read as plain yes-or-no statements. Where a test needs the window, a failed open should show the log. No existing check may be weakened.

Three tests open a window through `GlWindow::open` with a default `ofiOSWindowSettings{}`. Two of them wrap that call in the same sequence: `CaptureStderr`, then open, then `GetCapturedStderr` into a string. The sequence has an order that matters, because the capture must begin before the open and end after it. Each copy is a place where a later change could get that order wrong. The settings argument is also noise, since none of these tests varies it.

The framebuffer test is the odd one out. It opens its 40 by 30 window without a capture and then says only `ASSERT_TRUE(window)`. `GlWindow::open` is documented to return nullptr and log when it cannot open, so the reason goes to stderr, apart from the assertion message. The scale test already streams `log` into the same assertion, and I want the framebuffer test to do so too.

I put the sequence into one function, `openWindow`, which takes the `ShellOptions` and returns a small struct with the window and the log. Returning both together suits the callers, because structured bindings give them the names `window` and `log` that their assertions already use. An output parameter for the log would work as well, but each test would then have to declare an empty string first. A fixture with members is another option, but it would keep the window alive until the fixture goes. In the scale test the window has to close at the end of each loop pass, before the next one opens, and a local binding keeps exactly that lifetime.

Evaluation order inside the function deserves care. The window is opened in its own statement, so the capture is still running while `open` logs. The return statement then moves the window into the struct and reads the captured text. `std::unique_ptr` can only be moved, so the function needs `std::move`, and I include `<memory>` and `<utility>` for what the file now names directly.

The second repetition is `log.find(...)` compared with `std::string::npos`. It appears twice with `EXPECT_EQ` for a text that must be absent and once with `EXPECT_NE` for a text that must be present. The reader has to translate equality with `npos` into "not there", and mixing up the two macros is easy. A small `contains` function turns these into `EXPECT_FALSE` and `EXPECT_TRUE`. The `contains` member of `std::string` arrives only with C++23, and the headers here point to C++20 through `std::stop_token`, so I do not rely on it.

Two inputs show that the meaning holds. For the requested scale 3.0f with an empty log, `log.find("warning")` gives `npos` today and `EXPECT_EQ` passes. With the new helper, `contains(log, "warning")` is false and `EXPECT_FALSE` passes, while the expected pixel height stays 667 times 3, which is 2001. For a log line such as "no display, use --headless\n", `find` gives 16 today, which differs from `npos`. Afterwards `contains` is true, and the newline count is still 1. If a check fails, the streamed `log` still shows the text, so losing the printed position costs nothing.

One effect is visible when the tests run. In the framebuffer test, anything that a successful open writes to stderr is now captured and no longer reaches the terminal. The other two tests already behave this way, and a failed open now carries the text in its assertion, so I accept that. The capture ends before `glGetIntegerv` and the drawing begin, so later messages still go to stderr.

The display test keeps its `unsetenv` calls ahead of the open, since the environment must be clean before SDL probably looks at it. Its options become a default `ShellOptions{}`, which leaves `headless` false just as the named variable did. No new case is needed: the existing assertions pin down the result of each open, the scale, the pixel height, the single log line and the texts, and every one of them remains with the same strictness.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Opened {
+    std::unique_ptr<GlWindow> window;
+    std::string log; // what opening it wrote to stderr
+};
+
+// Opens a window with the default settings, keeping its log for the test to check or show.
+Opened openWindow(const ShellOptions& options) {
+    testing::internal::CaptureStderr();
+    auto window = GlWindow::open(options, ofiOSWindowSettings{});
+    return {std::move(window), testing::internal::GetCapturedStderr()};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(GlWindow, AClearWithAlphaZeroIsOpaqueAndScreenshotsAreRgb) {
-    auto window = GlWindow::open(headless(40, 30), ofiOSWindowSettings{});
-    ASSERT_TRUE(window);
+    auto [window, log] = openWindow(headless(40, 30));
+    ASSERT_TRUE(window) << log;
     ASSERT_EQ(window->pixelWidth(), 40);
     ASSERT_EQ(window->pixelHeight(), 30);
     GLint alphaBits = -1;
@@ -83,14 +101,12 @@
     };
     for (Case c : {Case{0.0f, 1.0f}, Case{3.0f, 3.0f}}) {
         SCOPED_TRACE(c.requested);
-        testing::internal::CaptureStderr();
-        auto window = GlWindow::open(headless(375, 667, c.requested), ofiOSWindowSettings{});
-        std::string log = testing::internal::GetCapturedStderr();
+        auto [window, log] = openWindow(headless(375, 667, c.requested));
         ASSERT_TRUE(window) << log;
         EXPECT_EQ(window->screenScale(), c.scale);
         EXPECT_EQ(window->pixelHeight(), static_cast<int>(667 * c.scale));
-        EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-        EXPECT_EQ(log.find("would not fit"), std::string::npos) << log;
+        EXPECT_FALSE(contains(log, "warning")) << log;
+        EXPECT_FALSE(contains(log, "would not fit")) << log;
     }
 }
 
@@ -98,13 +114,10 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
-    ShellOptions options;
-    testing::internal::CaptureStderr();
-    auto window = GlWindow::open(options, ofiOSWindowSettings{});
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [window, log] = openWindow(ShellOptions{});
     EXPECT_FALSE(window);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("--headless"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "--headless")) << log;
 }
 
 } // namespace
